Once a slider in the preset editor has been moved, there is no quick way back to the value it started with. The user has to drag or step to the exact number, and on the longer ranges that is fiddly. Each slider should return to its starting value on a double click on its label, or on Delete while the slider has the focus. The reset must count as a change like any other move, so that the preset picks it up. A disabled slider stays as it is. The label's tooltip should mention the reset and give the value.

The labels of the sliders are plain static texts today. The rows for Frequency, Initial Amnt and Velocity, the pairs for Key Transpose, Velocity Thres. and Wheel, the Delay and Detune rows, and the Rate cell all call `label`, which makes the text and perhaps a tooltip and binds nothing. No link exists between a label and the slider beside it beyond their place in the sizer.

The key transpose slider shows the need. It is made with `slider(p, 0, -12, 12, transposeTip)`, so it starts at 0 in the middle of its range. A user who has tried 7 and wants no transposition again has to land on 0 by hand. A wider range makes the same task harder, because each pixel of the track then covers more values.

The value to return to should be the one the slider was made with, because the panel already states it in the call that creates the slider. I do not want a second list of numbers beside the labels, since it could drift away from the first. `GetValue` gives the starting value as long as it is read while the section is being built, before anybody has moved the slider or filled in a preset. In all four sections the label is made after its slider, so reading the value at that moment works.

The label is the better target for the double click than the slider itself. A press on the track already means something to the toolkit: it moves or grabs the thumb. A double click there would therefore move the value before it reset it, and the handler would run for the intermediate steps. The label has no mouse behaviour of its own in these rows, so nothing competes with the gesture.

A mouse gesture alone leaves out people who work from the keyboard, so the slider also takes Delete while it has the focus. A slider uses the arrow, page, Home and End keys to move, and Delete is probably free on every toolkit. I accept the numeric keypad's Delete as well, and only without modifiers. Every other key is skipped, so normal stepping goes on as before.

Setting the value is only half of the job. `SetValue` on a wxWidgets slider sends no event, so the slider would show the starting value while the preset kept the old one. The slider handlers receive scroll events, and `PresetPanelImpl` overrides them to give the controls their meaning. The reset therefore has to send a scroll event from the slider after it has set the value.

I send exactly one event, of type `wxEVT_SCROLL_CHANGED`. It is among the types that the panel binds for its sliders, and it is the one that stands for a finished change. Sending several types would run the same handler several times for one action. The event carries the slider's id, its new position and the slider as event object, so a handler that reads either the event or the control gets the same number. The override in the derived class should still be checked, in case it treats the scroll types differently, though that is unlikely.

Two cases need a guard. The label is a separate window and stays enabled when only its slider is disabled, so a double click on it would still arrive; `IsEnabled` stops the reset there. A slider that already stands at its start has nothing to change, so it sends no event and causes no needless store.

Take the transpose slider at 7. Today a double click on " Key Transpose" does nothing: the slider stays at 7 and no handler runs. With the reset, the captured start is 0, the guard passes because 7 differs from 0, the slider goes to 0, and one scroll event with position 0 follows. A second double click finds 0 equal to 0 and returns without an event.

The arp rate is a case where the start is not 0. Its slider starts at 1, and 0 has a special meaning there, because it follows the MIDI clock. If the rate stands at 120, Delete on the slider takes it to 1 and not to 0. A fixed reset to 0 would have switched the arpeggiator to clock sync without the user asking for it, which is a further reason to capture each slider's own starting value. The velocity threshold likewise goes back to 63 and not to an end of its range.

Users need some way to find this out, and the label's tooltip is the natural place. Several of these labels already have a tip, such as "Set level of modulation independent from Wheel position", and it must not get lost. The existing text therefore comes first and the hint follows on a line of its own; a label without a tip gets just the hint. The hint names the number, so the user knows the result beforehand. The tips on the sliders themselves stay as they are, and the comment about the shared transpose tip has to say that the label now adds a line.

I put the binding into a small helper that makes the label, next to `label` and `slider`. A loop over the finished cells could instead test each control for being a slider, but the controls section holds its cells as plain `wxWindow` pairs, so that needs a cast and hides which labels have the behaviour. Naming the slider when its label is made keeps the pairing visible in the row tables. In the stacking section it also leaves the order of the `Add` calls alone.

Lifetime is not a concern. The label's lambda holds a pointer to the slider, but both are children of the same section panel and go away together, and a label that is gone receives no clicks. The helper still returns a `wxStaticText*`, so it fits both the `Row` struct and the tables of window pointers. It needs nothing in the class declaration, and the `fixHeight` call in `preset/MyPresetParam.cpp` is unaffected, because tooltips take no room in the layout.

A test should build the panel, move a slider, send `wxEVT_LEFT_DCLICK` to its label, and check both the value and that the overridden handler ran once. It should repeat this with Delete as a key event on the slider. It should also check that the rate returns to 1 and the threshold to 63, that a disabled slider keeps its value and sends nothing, that a slider already at its start sends nothing, and that another key still gets skipped. One check on a label with a tip should confirm that the old text still comes first.

@@ -5,7 +5,9 @@
  * the events, once every control exists. The page and each section carry their own copy of the
  * Load/Save/Copy popup menu, opened by a right click and bound to the same three handlers. The
  * handlers at the end of the file only skip their events, so processing goes on past these
- * bindings.
+ * bindings. A double click on a slider's label, or Delete while the slider has the focus, puts the
+ * slider back to the value it was made with and sends one scroll event for it, as a move by hand
+ * would.
  */
 #include "preset/PresetPanel.h"
 
@@ -71,6 +73,49 @@
     if (!tip.empty())
         s->SetToolTip(tip);
     return s;
+}
+
+// Puts a slider back to `start` as a move by hand would: the value is set and a scroll event
+// follows, so the handler bound to the slider learns of it.
+void resetSlider(wxSlider* s, int start)
+{
+    // A disabled slider cannot be moved by hand either, though its label still takes clicks; one
+    // that stands at its start already has no change to report.
+    if (!s->IsEnabled() || s->GetValue() == start)
+        return;
+    // SetValue sends no event of its own.
+    s->SetValue(start);
+    // One event of a single type out of scrollEvents, so the handler runs once.
+    wxScrollEvent event(wxEVT_SCROLL_CHANGED, s->GetId(), s->GetValue(), wxHORIZONTAL);
+    event.SetEventObject(s);
+    s->ProcessWindowEvent(event);
+}
+
+// The label of the slider `s`. A double click on the label, or Delete while the slider has the
+// focus, resets the slider to the value it holds at this call: make the label while the section
+// is built, when that is still the value the slider was made with.
+wxStaticText* sliderLabel(wxWindow* parent, const wxString& text, wxSlider* s, const wxString& tip = wxString())
+{
+    const int start = s->GetValue();
+    // The label's own tip comes first, and the hint at the reset gets a line of its own.
+    wxString fullTip = tip;
+    if (!fullTip.empty())
+        fullTip += "\n";
+    fullTip += wxString::Format("Double-click here, or press Delete on the slider, to reset it to %d", start);
+    auto* l = label(parent, text, fullTip);
+    l->Bind(wxEVT_LEFT_DCLICK, [s, start](wxMouseEvent& event) {
+        resetSlider(s, start);
+        event.Skip();
+    });
+    s->Bind(wxEVT_KEY_DOWN, [s, start](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE)
+            resetSlider(s, start);
+        else
+            // The arrow and page keys, among others, still move the slider.
+            event.Skip();
+    });
+    return l;
 }
 
 // A list at least `width` pixels wide, wider when one of its entries needs more in the page's
@@ -403,15 +448,16 @@
         wxStaticText* choiceLabel;
         wxChoice* choice;
     };
-    // The labels are made inside the initializer, in row order; only the Pitch label has a tooltip
-    // and right alignment.
+    // The labels are made inside the initializer, in row order. The slider labels carry the reset;
+    // of the target labels only Pitch has a tooltip and right alignment.
     const Row rows[] = {
-        { label(p, " Frequency"), m_lfo_frequency_slider,
+        { sliderLabel(p, " Frequency", m_lfo_frequency_slider), m_lfo_frequency_slider,
             label(p, targets[0], "Vibrato", wxALIGN_RIGHT | wxST_NO_AUTORESIZE), m_pitch_target_choice },
-        { label(p, " Initial Amnt ", "Set level of modulation independent from Wheel position"),
+        { sliderLabel(p, " Initial Amnt ", m_initial_amount_slider,
+              "Set level of modulation independent from Wheel position"),
             m_initial_amount_slider, label(p, targets[1]), m_vcf_target_choice },
-        { label(p, " Velocity", "Control level of modulation by keyboard velocity"), m_mod_velocity_slider,
-            label(p, targets[2]), m_vca_target_choice },
+        { sliderLabel(p, " Velocity", m_mod_velocity_slider, "Control level of modulation by keyboard velocity"),
+            m_mod_velocity_slider, label(p, targets[2]), m_vca_target_choice },
     };
     for (const Row& row : rows) {
         grid->Add(row.sliderLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
@@ -448,7 +494,8 @@
     m_right_map_choice = choice(p);
     m_map_split_text = splitText(p, 130);
     const wxString transposeTip = "Transpose keyboard in semitones";
-    // Transpose runs from -12 to 12, and its tip is shared with its label.
+    // Transpose runs from -12 to 12, and its tip is shared with its label, which adds the hint at
+    // the reset.
     m_key_transpose_slider = slider(p, 0, -12, 12, transposeTip);
     // The check box sits in a control cell with an empty label before it.
     m_dynamic_allocation_check = new wxCheckBox(p, wxID_ANY, " Dynamic Allocation");
@@ -466,10 +513,11 @@
         { label(p, "Kyb Mode"), m_keyboard_mode_choice },
         { label(p, " Right Map"), m_right_map_choice },
         { label(p, "Split Point"), m_map_split_text },
-        { label(p, " Key Transpose", transposeTip), m_key_transpose_slider },
+        { sliderLabel(p, " Key Transpose", m_key_transpose_slider, transposeTip), m_key_transpose_slider },
         { label(p, wxEmptyString), m_dynamic_allocation_check },
-        { label(p, " Velocity Thres.", thresholdTip), m_velocity_threshold_slider },
-        { label(p, "Wheel", wheelTip), m_wheel_range_slider },
+        // The threshold's reset goes to 63, the middle of its range.
+        { sliderLabel(p, " Velocity Thres.", m_velocity_threshold_slider, thresholdTip), m_velocity_threshold_slider },
+        { sliderLabel(p, "Wheel", m_wheel_range_slider, wheelTip), m_wheel_range_slider },
     };
     for (const auto& [text, control] : cells) {
         grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
@@ -509,10 +557,10 @@
     grid->Add(1, 25);
     grid->Add(m_stacking_enable_check, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     grid->AddSpacer(0);
-    grid->Add(label(p, " Delay"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    grid->Add(sliderLabel(p, " Delay", m_stack_delay_slider), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     grid->Add(m_stack_delay_slider, 0, wxEXPAND | wxALL, kBorder);
     grid->AddSpacer(0);
-    grid->Add(label(p, " Detune"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    grid->Add(sliderLabel(p, " Detune", m_stack_detune_slider), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     grid->Add(m_stack_detune_slider, 0, wxEXPAND | wxALL, kBorder);
     grid->AddSpacer(0);
     finishSection(p, grid);
@@ -557,7 +605,10 @@
     } rows[] = {
         { label(p, " Arp Mode"), m_arp_mode_choice, label(p, "Split Point"), m_arp_split_text, kBorder },
         { label(p, " Octaves"), m_arp_octaves_choice, label(p, "Split Type"), m_arp_split_type_choice, kBorder },
-        { label(p, " Repeats"), m_arp_repeats_choice, label(p, "Rate"), m_arp_rate_slider, kBorder },
+        // The rate's reset goes to 1, where the slider starts, and not to 0, which would follow the
+        // MIDI clock.
+        { label(p, " Repeats"), m_arp_repeats_choice, sliderLabel(p, "Rate", m_arp_rate_slider), m_arp_rate_slider,
+            kBorder },
         { label(p, " Arp Latch"), m_arp_latch_choice, label(p, wxEmptyString), m_arp_enable_check, 4 },
     };
     for (const auto& row : rows) {
